The particle benchmark reports one time and one allocation count for a frame that mixes four kinds of work: moving and queueing quads, recycling quads through their pool, stepping and drawing sprite particles, and playing effect animations. When either figure gets worse, nothing says which kind is to blame, and the 20,000 quads can hide a change in the 300 sprites or 200 animations. Each kind of work should also be measurable by itself, under the same conditions, with its own allocation count and a throughput figure. BM_ParticleFrame must keep its name and its load, so that its results stay comparable.

BM_ParticleFrame spawns 20,000 quads, 300 sprite particles and 200 effect-animation particles. It then times a single function, Frame, which does everything in one go. It recycles a tenth of the quads, moves and queues all of them, steps and draws the sprites, advances and draws the animations, and empties the renderer's lists. The result is one time and one allocs_per_frame value.

That is a fair picture of a busy frame, but a poor tool for finding a cause. The four loops go through different code: the pool's free and alloc, RenderQuad, the sprite particle's Render, and the animation particle's Advance and Render. If the total rises, the benchmark does not show the responsible loop, and one way to find it today is to comment the others out by hand. The same holds for allocations, because a count above the target of 0 does not say which loop allocates.

The counts make this worse. There are 20,000 quads against 300 sprites and 200 animations, so a noticeable slowdown in one of the smaller groups may be lost in the noise of the quad loop. I can't say how the time really divides between the groups, and that is exactly what the benchmark should answer.

One option is to read a clock around each loop inside Frame and publish four extra counters. I decide against it. The clock reads would sit inside the timed region of the existing benchmark, and the parts could not be selected with the library's filter or repeated on their own. Separate benchmarks get the library's iteration control and statistics without extra work.

Another option is to give BM_ParticleFrame arguments for the particle counts. The library appends arguments to the benchmark's name, so anything that looks up the plain name would stop matching. Counts alone also can't separate recycling from queueing, since both work on the same quads. I therefore describe a frame with a small Workload struct: three counts, plus two flags for what happens to the quads. The existing benchmark becomes the workload with everything switched on.

The set-up must be shared, not copied. The device, the pools, the game mode, the change of working folder and the cleanup all matter for a fair comparison, and four more copies would soon drift apart. The body of BM_ParticleFrame becomes RunParticleFrames, which takes the workload, and each benchmark is a thin function around it. The static data folder stays inside that one function, so it is still built once in the process, now for all five benchmarks. The library may already call the present function several times, so running this set-up repeatedly is nothing new.

Frame needs only a light split. The recycling loop becomes RecycleQuads and the quad loop becomes MoveAndQueueQuads, and Frame calls each one if its flag is set. The sprite and animation loops can stay where they are, because they walk the vectors in Live and do nothing when those are empty. The order of the work stays the same: recycle, quads, sprites, animations, then ClearLists.

One bound has to change along the way. The recycling loop runs to the constant kQuads and indexes live.quads with it, which is only right while exactly that many quads exist. With the number of quads now a property of the workload, RecycleQuads takes its bound from the size of the vector. With an empty vector the bound is 0 and the loop never starts, whatever the frame number.

Take frame 13 as an example. Today it recycles quads 3, 13, 23 and so on, 2,000 in all, and then processes every particle. In the whole-frame workload the start is 13 % 10, which is 3, the bound is 20,000 and the step is 10, so the same 2,000 quads are recycled and the rest follows as before. In the quad workload the same frame recycles none and moves and queues 20,000. In the recycling workload it passes 2,000 through the pool and queues nothing. In the sprite workload it touches 300 sprites and no quads.

Times per frame are hard to compare when one benchmark handles 20,000 particles and another 200. The four partial benchmarks therefore report items processed, which the library prints as a rate. For 100 iterations the quad benchmark reports 2,000,000 items, the recycling one 200,000, the sprite one 30,000 and the animation one 20,000. I leave the rate off BM_ParticleFrame, because a rate over mixed kinds means little and its output should stay as it is.

The recycling benchmark keeps all 20,000 quads alive even though it handles only 2,000 per frame. With fewer live quads the recycled ones would lie closer together in memory, and the figure would probably look better than the same step does inside the full frame. ClearLists runs in every workload as well, so each partial time contains that call, here with only the lists its own work has filled.

The parts will not add up exactly to the whole, and the code should say so. A recycled particle is reset when the pool hands it out, and the loop sets no texture or velocity afterwards. In the whole frame, every quad has therefore lost both after ten frames, while the quads of the queueing benchmark keep theirs because nothing recycles them. I could restore both after recycling, but that would change the load of BM_ParticleFrame and break comparison with its earlier figures. A comment beside the workloads is the right place for this.

The failure paths carry over. If the data folder, the device or the pools are missing, the shared function calls SkipWithError as it does now, and this applies to each benchmark separately. The partial benchmarks then set their item count from state.iterations(), which should be zero when the loop never ran. The rate of a skipped benchmark carries no meaning anyway.

There is no pass or fail check here, so what needs confirming is the output. All five benchmarks should be listed, and BM_ParticleFrame should appear under its old name without a rate. Each of the five should show allocs_per_frame, and the other four should also show items per second. Running one of them alone through the filter should work too, since none relies on another having run first. If the whole frame reports allocations, the partial counts should normally point to the loop that makes them.

@@ -3,6 +3,11 @@
 // taken out again, plus 300 sprite particles and 200 effect-animation particles stepped
 // and drawn; the frame lists emptied at the end. Counts heap allocations per frame after
 // a warm-up frame (target 0).
+//
+// BM_ParticleFrame measures that whole frame. The other benchmarks measure one share of it
+// each, in the same game mode and with the same particle counts: the quads moved and queued,
+// the quads recycled through their pool, the sprite particles, the effect animations. They
+// also report how many particles they handle per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +43,27 @@
 constexpr int kQuads = 20000;
 constexpr int kSprites = 300;
 constexpr int kStrs = 200;
+// One quad in this many goes back to its pool and comes out again in each frame.
+constexpr int kRecycleStep = 10;
+
+// The particles a benchmark keeps alive and what each of its frames does with them.
+struct Workload {
+    int quads;       // live quads
+    bool recycle;    // a tenth of the quads pass through their pool in each frame
+    bool queueQuads; // all quads are moved and queued in each frame
+    int sprites;     // live sprite particles, stepped and drawn in each frame
+    int strs;        // live effect-animation particles, stepped and drawn in each frame
+};
+
+// The times of the shares need not add up to that of the whole frame: a recycled quad comes back
+// without its texture and velocity, while the quads of kQuadsOnly keep theirs. Each share also
+// empties the frame lists once per frame.
+constexpr Workload kWholeFrame{kQuads, true, true, kSprites, kStrs};
+constexpr Workload kQuadsOnly{kQuads, false, true, 0, 0};
+// All quads stay alive here, so the recycled ones lie as far apart in memory as in the whole frame.
+constexpr Workload kRecycleOnly{kQuads, true, false, 0, 0};
+constexpr Workload kSpritesOnly{0, false, false, kSprites, 0};
+constexpr Workload kStrsOnly{0, false, false, 0, kStrs};
 
 using benchdata::Save;
 
@@ -88,21 +114,21 @@
 // Needs the working folder to be the generated one, since the texture, sprite and animation are
 // named relative to it. The quads form a grid 200 wide and 100 deep: i = 19999 lands at x = 99, z
 // = 99.
-void Spawn(Live& live) {
-    for (int i = 0; i < kQuads; ++i) {
+void Spawn(Live& live, const Workload& workload) {
+    for (int i = 0; i < workload.quads; ++i) {
         CParticle* p =
             NewParticle(C3dVector{static_cast<float>(i % 200 - 100), -10.0f, static_cast<float>(i / 200)}, 1);
         p->SetTexture("effect\\dot.bmp");
         p->m_velocity = C3dVector{0.01f, -0.02f, 0.0f};
         live.quads.push_back(p);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < workload.sprites; ++i) {
         CSpriteParticle* p = NewSpriteParticle(C3dVector{static_cast<float>(i % 30 - 15), 0.0f, 5.0f}, 5);
         p->SetSprite("dot.spr");
         p->SetAction("dot.act");
         live.sprites.push_back(p);
     }
-    for (int i = 0; i < kStrs; ++i) {
+    for (int i = 0; i < workload.strs; ++i) {
         CEZ2STRParticle* p = NewStrParticle(C3dVector{static_cast<float>(i % 20 - 10), 0.0f, 10.0f}, 0x201);
         p->Load("dot.str");
         p->m_loop = 1;
@@ -110,12 +136,12 @@
     }
 }
 
-// Frame numbers must go up by one per call, because the number picks which quads are recycled.
-// Frame 13 takes quads 3, 13, 23 and so on, 2,000 in all, and ten frames in a row cover each quad
-// once.
-void Frame(Live& live, int frame, const C3dMatrix& view) {
-    // A tenth of the quads go back to the pool and come out again, as emitters do.
-    for (int i = frame % 10; i < kQuads; i += 10) {
+// A tenth of the quads go back to the pool and come out again, as emitters do. The frame number
+// picks which ones: of 20,000 quads, frame 13 takes 3, 13, 23 and so on, 2,000 in all, and ten
+// frames in a row cover each quad once.
+void RecycleQuads(Live& live, int frame) {
+    const int count = static_cast<int>(live.quads.size());
+    for (int i = frame % kRecycleStep; i < count; i += kRecycleStep) {
         // Copied by value, because the particle must not be read once it is back in the pool.
         const C3dVector pos = live.quads[i]->m_pos;
         FreeParticle(live.quads[i]);
@@ -123,11 +149,26 @@
         // a freed particle.
         live.quads[i] = NewParticle(pos, 1);
     }
+}
+
+void MoveAndQueueQuads(Live& live) {
     for (CParticle* p : live.quads) {
         p->m_pos.Add(p->m_velocity);
         ++p->m_age;
         p->RenderQuad(0, 1.0f, 0.0f, 0.0f, 1.0f, 0, 1);
     }
+}
+
+// One frame of the workload. Frame numbers must go up by one per call, because the number picks
+// which quads are recycled.
+void Frame(Live& live, const Workload& workload, int frame, const C3dMatrix& view) {
+    if (workload.recycle) {
+        RecycleQuads(live, frame);
+    }
+    if (workload.queueQuads) {
+        MoveAndQueueQuads(live);
+    }
+    // The lists of sprites and animations are empty when the workload has none.
     for (CSpriteParticle* p : live.sprites) {
         ++p->m_age;
         p->Render();
@@ -141,9 +182,12 @@
     g_renderer->ClearLists();
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    // Static, so the folder is built once even though the library may call this function several
-    // times to settle the iteration count.
+// Sets up the device, the pools and the game mode, times frames of the workload and takes
+// everything down again. All benchmarks of this file run through here, so they differ only in
+// their workload.
+void RunParticleFrames(benchmark::State& state, const Workload& workload) {
+    // Static, so the folder is built once for all the benchmarks, even though the library may also
+    // run each of them several times to settle the iteration count.
     static const std::string folder = MakeDataFolder();
     const std::string previous = std::filesystem::current_path().string();
     if (chdir(folder.c_str()) != 0) {
@@ -162,12 +206,12 @@
             // matrix. The particles live only within this call and are handed back before it ends.
             const auto body = [&](CGameMode& mode) {
                 Live live;
-                Spawn(live);
+                Spawn(live, workload);
                 const C3dMatrix& view = mode.GetView()->viewMatrix;
                 int frame = 0;
                 // Uses frame 0, so the timed frames start at 1 and carry on the recycling
                 // sequence.
-                Frame(live, frame++, view); // warm-up: pools, lists and caches reach their size
+                Frame(live, workload, frame++, view); // warm-up: pools, lists and caches reach their size
                 long allocations = 0;
                 for (auto _ : state) {
                     // The counter is a running total, so each frame adds only its difference.
@@ -175,7 +219,7 @@
                     // out.
                     const long before = AllocationCount();
                     SetCountAllocations(true);
-                    Frame(live, frame++, view);
+                    Frame(live, workload, frame++, view);
                     SetCountAllocations(false);
                     allocations += AllocationCount() - before;
                 }
@@ -207,6 +251,38 @@
         state.SkipWithError("cannot return to the working folder");
     }
 }
+
+// The whole frame. It reports no particle rate, since one over mixed kinds would mean little.
+void BM_ParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, kWholeFrame);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// The shares of the frame, in the same unit as the whole. The items are the particles a frame
+// handles, so kinds with very different counts can be compared by their rates.
+void BM_ParticleQuads(benchmark::State& state) {
+    RunParticleFrames(state, kQuadsOnly);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleRecycle(benchmark::State& state) {
+    RunParticleFrames(state, kRecycleOnly);
+    // Only the quads that pass through the pool count, not all the live ones.
+    state.SetItemsProcessed(state.iterations() * (kQuads / kRecycleStep));
+}
+BENCHMARK(BM_ParticleRecycle)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSprites(benchmark::State& state) {
+    RunParticleFrames(state, kSpritesOnly);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_ParticleSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleStrs(benchmark::State& state) {
+    RunParticleFrames(state, kStrsOnly);
+    state.SetItemsProcessed(state.iterations() * kStrs);
+}
+BENCHMARK(BM_ParticleStrs)->Unit(benchmark::kMillisecond);
+
 } // namespace
